Restoring a saved document can give the blocked-application list two entries with the same id, although ids in that list are meant to be unique. After loading, each id should appear once, with its first entry and the order kept, for both saved forms of the list.

When `load()` restores the blocked applications, it hands the stored list to `setBlockedApps()` as it stands. If only the older `blockedAppNames` exists, it turns each name into a `BlockedApp` whose `id` and `name` are both that name. Neither branch looks for repeats, so a hand-edited list, or an older list that names an application twice, yields two entries with one id. `StoreSettings` describes the ids as unique, and `removeBlockedApp()` removes every entry with the given id, so removing one of the two rows would take away both.

I want the check in the loading code, because this is where outside data enters. Making `setBlockedApps()` reject repeats would change what every other caller of the setter gets. Rejecting the whole document would be far too harsh for a repeated row. A small helper beside `isRetiredModel()` can serve both branches. It keeps the first entry of an id, which matches `addBlockedApp()`, where an application already listed under an id is left as it is. A linear search over the kept entries is enough for a list that a person maintains by hand, and it keeps the order without a second container.

Take `blockedAppNames` holding "Mail", "Chat", "Mail". Today this gives three entries, with the ids "Mail", "Chat" and "Mail"; afterwards it gives two, "Mail" and "Chat". Take `blockedApps` holding two entries with the id "mail.desktop" but different paths. Today both reach the setter; afterwards only the first does, and the path of the second is dropped. That loss is deliberate, since an id can stand for one entry only.

An empty `blockedApps` must still count as present: the helper returns an empty list for it, and the defaults stay out. Ids are compared exactly, so "Mail" and "mail" remain two entries. A test should pin down both forms with a repeated id, the surviving entry and its position, and the empty list. It should also check that a list without repeats comes through unchanged.

@@ -29,6 +29,19 @@
 {
     return model == "openrouter/auto"_L1 || model == "deepseek/deepseek-chat-v3.1:free"_L1 ||
            model == "deepseek/deepseek-chat-v3.1"_L1;
+}
+
+// Keeps the first entry of each id, as adding an application that is already listed does.
+BlockedAppList withUniqueIDs(const BlockedAppList &apps)
+{
+    BlockedAppList unique;
+    for (const BlockedApp &app : apps) {
+        const bool isListed = std::any_of(unique.cbegin(), unique.cend(),
+                                          [&app](const BlockedApp &kept) { return kept.id == app.id; });
+        if (!isListed)
+            unique.append(app);
+    }
+    return unique;
 }
 
 QString boolText(bool value)
@@ -100,14 +113,15 @@
         settings.setIsFocusGuardEnabled(state->isFocusGuardEnabled.value_or(false));
         // An empty saved list counts as present, so a user who removed every app does not get the
         // defaults back. The older names are used only when the newer list is absent, and the
-        // defaults only when both are.
+        // defaults only when both are. Either saved form may repeat an id, which the list does not
+        // allow.
         if (state->blockedApps) {
-            settings.setBlockedApps(*state->blockedApps);
+            settings.setBlockedApps(withUniqueIDs(*state->blockedApps));
         } else if (state->blockedAppNames) {
             BlockedAppList apps;
             for (const QString &name : std::as_const(*state->blockedAppNames))
                 apps.append(BlockedApp{name, name, std::nullopt, std::nullopt});
-            settings.setBlockedApps(apps);
+            settings.setBlockedApps(withUniqueIDs(apps));
         } else {
             settings.setBlockedApps(StoreSettings::defaultBlockedApps());
         }
